A semaphore wait with a limit longer than about 49.7 days reports a time-out while part of the limit is still left. It should report one only when the whole limit has run out, because a caller that trusts the flag gives up days early. Shorter limits should behave as they do today.

`_korSemaphore_TimedWait` takes its limit as an `int64_t` in milliseconds, but the platform wait takes a `uint32_t`, and there `waitForEver`, which is 0xFFFFFFFF, means no limit. The present code therefore clamps `target->remaining` to at most 4294967294 and waits once. The clamp itself is right, since it keeps a long limit from turning into an endless wait. The mistake comes after it: `errorTimedOut` sets `*timedOut` whether the platform wait covered the whole remainder or only the part that fitted.

With a timeout of 5000000000 on a fresh record, `remaining` is 5000000000 and `limit` is 4294967294. If nobody releases the semaphore, the flag is set with about 705032706 ms still to go, which is roughly eight days. Under the new lines that first time-out finds `remaining` greater than `limit`, so the loop goes round again. `_korTargetTime_SetRemaining` takes the elapsed time off, the second wait gets about 705032706, and a time-out there is final. A timeout of 10 gives a limit of 10 and a single wait, as it does now.

I prefer the loop to raising the clamp, because the platform parameter has no room for a larger value. Passing `waitForEver` for long limits would lose the limit altogether. `korTargetTime` already does the bookkeeping: a started record ignores the timeout it is given and only loses the time that has gone by, so calling it before each wait neither restarts the limit nor needs a second clock. The loop goes into a small helper beside `mayWait`, which leaves the public function to translate the result.

The loop condition compares `remaining` as it stood before the wait with the limit derived from it. A remainder of 0 is therefore still one poll, and success or any other system error ends the loop at once. If the clock jumps forward past the end of the limit between two waits, the next one is a poll and then the time-out is reported. Tests should pin down that a released semaphore is taken under a 5000000000 ms limit without the flag being set, and that timeouts of 0 and 10 still set it. The second round cannot reasonably be tested in real time, so it probably needs a substitute for the platform wait.

@@ -59,6 +59,21 @@
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "semaphore is missing");
     }
     return ex->code == 0;
+}
+
+// Waits for what is left of target and gives the platform's result. One platform wait is clamped
+// into 0 to one below waitForEver, so a long remainder never turns into the endless-wait value.
+// It takes several waits instead, and the time gone by is taken off before each.
+int32_t waitRemaining(korSemaphore* semaphore, korTargetTime* target, int64_t timeout)
+{
+    int64_t limit = 0;
+    int32_t error = 0;
+    do {
+        _korTargetTime_SetRemaining(target, timeout);
+        limit = std::clamp<int64_t>(target->remaining, 0, int64_t{waitForEver} - 1);
+        error = platform::waitSemaphore(&objectOf(semaphore)->state, static_cast<uint32_t>(limit));
+    } while (error == platform::errorTimedOut && target->remaining > limit);
+    return error;
 }
 
 } // namespace
@@ -128,12 +143,7 @@
     }
     korTargetTime once = {};
     target = target != nullptr ? target : &once; // a wait that is not repeated needs no record
-    _korTargetTime_SetRemaining(target, timeout);
-    // The remaining time is clamped into 0 to one below waitForEver. A negative remainder becomes
-    // a poll, a long one can never turn into the endless-wait value, and a remainder of 10 stays
-    // 10.
-    auto limit = static_cast<uint32_t>(std::clamp<int64_t>(target->remaining, 0, int64_t{waitForEver} - 1));
-    int32_t error = kor::platform::waitSemaphore(&kor::objectOf(semaphore)->state, limit);
+    int32_t error = kor::waitRemaining(semaphore, target, timeout);
     // A timeout is not an error: it only sets the flag, when one is given, and leaves ex clean.
     if (error == kor::platform::errorTimedOut) {
         if (timedOut != nullptr) {
